Reading a shared texture while its sender is writing uses up the retries back to back and copies rows already known to be incomplete. Give the sender a brief chance to finish before trying again, so that fewer torn frames reach capture. A sender that stays busy must still yield a frame.

The loop in `read_rows` makes up to three attempts. Each attempt reads the sequence counter, copies all the rows and reads the counter again. When `before` is odd, the writer is in the middle of its rows, so the copy cannot count as stable, yet it is made anyway. The next attempt follows at once, so a write that outlasts three copies leaves a torn frame in `staging`.

I want a short pause ahead of the second and third attempts, and no copy on an attempt that starts with an odd counter while another attempt remains. Raising `kAttempts` alone would only add more full copies during the same write. Waiting until the counter turns even has no bound, and a sender that dies in mid-write would block the caller forever. Two pauses of 1 ms keep the wait small, although the scheduler may stretch each sleep a little. The cost is that a read which meets a busy writer may now take longer, and this probably matters to the capture loop.

Take a counter of 7 that becomes 8 half a millisecond after the call starts. Today the first attempt copies rows under 7 and discards the result, and the later attempts succeed only if the copies happen to last long enough. With the pause, the first attempt skips its copy, the second normally reads 8 before and after, and the loop stops with a clean frame. If the counter stays at 7, today's code makes three copies and returns success. The new code sleeps twice, copies once on the third attempt and also returns success.

The last attempt must copy whatever the counter says, because `staging` has already been resized and would otherwise hold old or zeroed bytes. A read error still returns at once. An existing test expects success from a busy texture. A further test should check that the bytes arrive when the counter stays odd, and that a counter turning even during the pause gives the finished rows.

@@ -6,8 +6,10 @@
  */
 #include "platform/shared_frames/shared_texture.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace velquist {
@@ -95,16 +97,23 @@
     return fail("共有テクスチャを読む場所を確保できません");
   }
   constexpr int kAttempts = 3;
+  // Gives the writer time to finish its rows. With three attempts a call sleeps at most twice.
+  constexpr std::chrono::milliseconds kRetryPause{1};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     const auto before = read_seq();
     if (!before) return fail(before.error());
+    const bool writing = *before % 2 != 0;
+    // Rows copied during a write would only be copied again, so the copy is left to a later
+    // attempt. The last attempt copies in any case: staging must hold rows read by this call.
+    if (writing && attempt + 1 < kAttempts) continue;
     if (auto read = object_.read_at(kTextureHeaderSize, staging); !read) return fail(read.error());
     const auto after = read_seq();
     if (!after) return fail(after.error());
     // A copy counts as stable when the counter is even (no write in progress) and unchanged across
-    // the copy: a counter of 6 before and 6 after stops the loop, while 7 before retries. After
-    // three failed attempts the last copy stays and success is returned.
-    if (*before % 2 == 0 && *before == *after) break;
+    // the copy: a counter of 6 before and 6 after stops the loop, while 6 before and 8 after
+    // retries. After three failed attempts the last copy stays and success is returned.
+    if (!writing && *before == *after) break;
   }
   return {};
 }
